The floors have an entry for a load and save together and one for a save alone, but none for a load alone. BmpLoad can therefore only be set beside a figure that includes a synced output file and leaves out the picture that a load writes into a new swap file. Add a load floor, Floor/fileload, at 8000 and 16000 a side: the 4-bit file read once and one byte per pixel written to a new swap file, unsynced. Also, the file copy floor treats a failed or short read as a normal end, so it should abort instead of reporting a time for less work.

The comment at the top defines a floor as what the machine must do for an operation's bytes at the least. It covers a whole-picture operation, a load and save together, and a save alone. A load alone is missing, although the comment on the file copy names BmpLoad as one of the benchmarks it stands beside.

That pairing is a poor match for a load. The copy reads the input, writes the same bytes to out.bmp and calls fsync before the timed part ends. A load has no reason to sync an output file, so the copy charges it for work it does not do. In the other direction, a load has to put the picture somewhere, and the top comment says that output goes into the untouched pages of a new swap file. The copy does not count that either, so it is not a true lower bound for BmpLoad.

The new floor needs two amounts. A 4-bit picture's file holds two pixels per byte, so its size is side * side / 2, ignoring headers and row padding as the existing floors do. I take the picture in the swap file to be one byte per pixel. The same-size operations probably rest on that assumption too, and it should be checked against the store if its layout ever changes. Each byte read therefore stands for two bytes written.

For a side of 8000 the file is 32,000,000 bytes and the swap file is 64,000,000. At present the copy at that side reads 32,000,000 bytes, writes 32,000,000 and syncs them. The load floor reads the same 32,000,000 bytes, writes 64,000,000 into reserved space and syncs nothing. At 16000 the amounts are 128,000,000 bytes read and 256,000,000 written, which gives the load part of RoundTrip something to stand beside.

I want the swap file made exactly as writenewfile makes it, with the space reserved by posix_fallocate and the bytes stored by pwrite, so that this floor is comparable with the ones that already use that function. I cannot simply call writenewfile after reading the file, because a load can take its input block by block, and I want reading and writing to alternate in the same way. So I take the creation and the checked pwrite out of writenewfile as newswapfile and writeat, and writenewfile calls them. It still opens with the same flags, reserves the same size and writes the same chunks at the same offsets.

The reading side is already in FileCopy, as a loop around read. Writing that loop a second time would also copy its weak spot: the condition is only that got is greater than zero, so a result of -1 ends the loop just as the end of the file does. If the first read fails, the copy goes on to sync an empty out.bmp and the benchmark still reports bytes processed for the full size. A floor that is too fast for that reason looks plausible, which is worse than no figure at all.

I therefore move the loop into readblocks, which adds up what it has read and aborts unless the total equals the expected size. That one comparison covers both a read error and a file that ends early. Aborting is how this code already treats a failed open, write or fsync, so I keep to it and do not bring in another way of reporting. With a 32,000,000-byte input whose second read fails, the present loop stops after 262,144 bytes and reports a time, while readblocks finds 262,144 instead of 32,000,000 and aborts.

readblocks is a template that takes a callable, because the two users do different things with a block. The copy writes the block's own bytes, while the load writes twice as many pixel bytes at twice the offset. The callable receives the offset and the length, and the copy ignores the offset because write advances the file position by itself. A lambda passed to a template can be inlined, and with blocks of this size even a real call would be lost beside the system calls.

The load's block is CHUNK / 2 bytes, which keeps each write within the one CHUNK-sized buffer of pixels. At a side of 8000 that makes 244 full blocks of 131,072 bytes and a last one of 18,432. The last write is 36,864 bytes at offset 63,963,136 and ends exactly at 64,000,000. With a block of CHUNK bytes I would need a pixel buffer twice as large, or two writes per block, for no gain.

I leave the decoding out on purpose. Splitting each byte into two pixels is the loader's own work, and its cost is what the distance from the floor should show. The pixels written come from a constant chunk that stays in the cache, just as writenewfile does it. Their value has no meaning, and the comment on FileLoad says that they do not come from the file.

Setup and cleanup follow the copy. The input is made once before the loop, so it is most likely still in the page cache when it is read, which suits a lower bound. Making the swap file and closing it are timed, and removing it is not. The rate is set from the file's size, as in the copy, so the file floors can be compared directly. The larger size needs about 384 MB in the temporary directory for the input and the swap file together, which a round trip at 16000 probably needs in much the same way.

In the copy, the order of opening and closing changes slightly. The output is now opened before the input, and the input is closed before the fsync instead of after it. The bytes read, written and synced stay the same, so I expect no difference that matters in its figures. Its name and sizes are not touched, so existing filters for Floor/filecopy still match. I also include cstdlib, since std::abort is declared there and the new helpers use it.

There is no return value here for a unit test to check, so the checks inside the helpers do that job: each write must store its full length, and each pass over the input must add up to the expected size. A run filtered to Floor/fileload should finish for both 8000 and 16000 without aborting, and Floor/filecopy should do the same. If the load's offsets or lengths are ever changed, the size of floor.swp before it is removed is the thing to look at, because it should remain twice that of in.bmp.

@@ -2,7 +2,9 @@
 // for an operation's bytes at the least. A whole-picture operation reads its
 // input once and writes its output once into pages touched for the first
 // time, those of a new swap file; a load and save reads the file once and
-// writes the same bytes into a new file, synced; a save alone writes them.
+// writes the same bytes into a new file, synced; a load alone reads the file
+// once and writes the picture, a byte for each pixel, into a new swap file; a
+// save alone writes the file's bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +35,27 @@
   return sum;
 }
 
+// Makes a new, still unwritten file of `size` bytes as a swap file is made
+// (space reserved at once) and gives its descriptor.
+int newswapfile(const char* name, size_t size) {
+  const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) std::abort();
+  return fd;
+}
+
+// Writes `size` bytes at `offset` of an open file.
+void writeat(int fd, const uint8_t* bytes, size_t size, size_t offset) {
+  if (pwrite(fd, bytes, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+    std::abort();
+}
+
 // Makes a new file of `size` bytes as a swap file is made (space reserved at
 // once) and writes every byte once from a chunk that stays in the cache.
 void writenewfile(const char* name, size_t size, const uint8_t* chunk) {
-  const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) std::abort();
+  const int fd = newswapfile(name, size);
   for (size_t done = 0; done < size; done += CHUNK) {
     const size_t take = size - done < CHUNK ? size - done : CHUNK;
-    if (pwrite(fd, chunk, take, static_cast<off_t>(done)) != static_cast<ssize_t>(take))
-      std::abort();
+    writeat(fd, chunk, take, done);
   }
   close(fd);
 }
@@ -76,6 +91,23 @@
     ->Args({SIDE * SIDE, SIDE* SIDE / 4})
     ->Unit(benchmark::kMillisecond);
 
+// Reads the file `name` of `size` bytes once, a `block` at a time, and calls
+// `use` with the offset and the length of each part while its bytes are in
+// `block`. A read that fails or a file of another size ends the run: its time
+// would be that of less work.
+template <typename Use>
+void readblocks(const char* name, size_t size, std::vector<uint8_t>& block, Use use) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+    use(done, static_cast<size_t>(got));
+    done += static_cast<size_t>(got);
+  }
+  if (done != size) std::abort();
+  close(fd);
+}
+
 // A file of the size of a 4-bit picture of `range(0)` a side read in blocks
 // and its bytes written to a new file and synced: the floor of a load and a
 // save (8000, beside BmpLoad and BmpSave) and of a round trip (16000, beside
@@ -88,15 +120,13 @@
   writenewfile("in.bmp", size, chunk.data());
   std::vector<uint8_t> block(CHUNK);
   for (auto _ : state) {
-    const int in = open("in.bmp", O_RDONLY | O_CLOEXEC);
     const int out = open("out.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) std::abort();
-    for (ssize_t got; (got = read(in, block.data(), block.size())) > 0;) {
-      if (write(out, block.data(), static_cast<size_t>(got)) != got) std::abort();
-    }
+    if (out < 0) std::abort();
+    readblocks("in.bmp", size, block, [&](size_t, size_t got) {
+      if (write(out, block.data(), got) != static_cast<ssize_t>(got)) std::abort();
+    });
     if (fsync(out) != 0) std::abort();
     close(out);
-    close(in);
     state.PauseTiming();
     unlink("out.bmp");
     state.ResumeTiming();
@@ -105,6 +135,37 @@
 }
 BENCHMARK(FileCopy)
     ->Name("Floor/filecopy")
+    ->Arg(SIDE)
+    ->Arg(2 * SIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// A file of the size of a 4-bit picture of `range(0)` a side read in blocks
+// and the picture, a byte for each pixel and so two for each byte of the
+// file, written to a new swap file: the floor of a load alone (8000, beside
+// BmpLoad) and of the load in a round trip (16000, beside RoundTrip). The
+// pixels come from a chunk that stays in the cache, not from the file: the
+// decoding is no part of the floor. The rate counts the file's bytes.
+void FileLoad(benchmark::State& state) {
+  BenchPlatform platform;
+  const size_t side = static_cast<size_t>(state.range(0));
+  const size_t size = side * side / 2;
+  const std::vector<uint8_t> chunk(CHUNK, 0x5A);
+  writenewfile("in.bmp", size, chunk.data());
+  std::vector<uint8_t> block(CHUNK / 2);  // its pixels fill one chunk
+  for (auto _ : state) {
+    const int store = newswapfile("floor.swp", 2 * size);
+    readblocks("in.bmp", size, block, [&](size_t done, size_t got) {
+      writeat(store, chunk.data(), 2 * got, 2 * done);
+    });
+    close(store);
+    state.PauseTiming();
+    unlink("floor.swp");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(FileLoad)
+    ->Name("Floor/fileload")
     ->Arg(SIDE)
     ->Arg(2 * SIDE)
     ->Unit(benchmark::kMillisecond);
